Infinities and NaNs should read and write the same on every platform. Today ReadDouble and AppendDouble leave them to the standard library, which may write extra characters in parentheses after "nan" and may give "nan(chars)" a meaning of its own. Stored documents must not depend on that.

Writing should give just "inf" or "nan", with a minus sign when the sign bit is set, whatever the precision. Reading should accept the forms documented for ReadDouble, in any letter case, and ignore the characters in parentheses, so that NaNs differ at most in sign. Finite numbers must read and write as before.

The header promises number text that reads and writes the same on every platform, because stored documents have to. For finite numbers, std::from_chars and std::to_chars are a good base for that promise, since the standard ties their results closely to the exact value. Infinities and NaNs are the weak spot. Both functions in this file hand them to the standard library without looking at them, so part of the result is whatever that library chooses.

On the writing side, AppendDouble goes straight to clamping the precision and never asks whether the value is finite. The C standard allows a NaN to be printed either as "nan" or as "nan" followed by characters in parentheses, and std::to_chars inherits that freedom. The Windows standard library uses it: an indeterminate NaN comes out as "nan(ind)", with a minus sign in front if the sign bit is set. The GNU library writes plain "nan". The same double can therefore produce different text on two machines.

On the reading side, ReadDouble strips the sign and then passes everything that is not hexadecimal to std::from_chars in the general format. That call does recognise "inf" and "nan", so nothing is rejected today that ought to be accepted. What stays open is the meaning of the characters in "nan(chars)". The language leaves it to the implementation, so one library may ignore them while another may turn them into a payload or a different kind of NaN. The caller then gets different bits from the same text.

The remedy is for this code to own the three words involved: "inf", its optional ending "inity", and "nan". I keep them as constants at the top of the unnamed namespace, so that the reader and the writer share one spelling. The ending is separate because it is only ever read; printf's "%g" writes the short form.

I considered leaving the library calls in place and cleaning up afterwards, for example by cutting the written text at an opening parenthesis, or by replacing any NaN that std::from_chars returns. Trimming would work for output, but it corrects a library's choice after the fact instead of stating what the text is. For input, it would still rely on each library to consume the same number of characters. Handling the words before the library is called is about as short and leaves nothing to infer.

For reading, ReadNonFinite runs after the whitespace and the sign, and after the check that refuses a second sign. It returns the position after the word, or its starting position when there is no word, so ReadDouble can tell the two cases apart with one comparison. When a word is found, ReadDouble applies the sign in the same way as for ordinary numbers and returns the count from the start of the text. Otherwise it goes on to the hexadecimal check and std::from_chars as it does now. The variable result has to be declared earlier for this, but it still holds 0 when the digits are parsed.

The partial forms need care, because strtod takes the longest valid prefix. The text "infinit" must give an infinity with 3 characters consumed, since "inity" does not match in full. The text "nan(12" must give a NaN and also consume 3 characters, because a group without its closing parenthesis is not part of the number. "nan()" is complete and consumes 5. Inside the parentheses, strtod accepts digits, letters and underscores, so "nan(a-b)" stops at the hyphen and again consumes only 3.

The input may be a std::string_view with no terminator, so no comparison may run past its end. StartsWithWord therefore checks the remaining length before it touches a character, and the scan inside the parentheses tests for the end before each read. Letter case is folded with the same `| 0x20` that the hexadecimal prefix check uses. This is safe here because the words contain only letters, and only the two cases of a letter fold to its lower-case code.

Take "-nan(ind)" as input. Under the present code, the minus sign is removed and std::from_chars receives "nan(ind)"; a library that accepts the group consumes 9 characters in total, and the kind of NaN is its own choice. With the new code, the count is 9, and the value is the negated quiet NaN from std::numeric_limits on every platform. In the other direction, a NaN that the Windows library writes as "-nan(ind)" today becomes "-nan", while negative infinity at precision 17 is "-inf".

The writer tests std::isfinite first, so the precision no longer plays any part for these values, just as it has no effect on them in printf. The sign comes from std::signbit rather than from a comparison with zero, because every ordered comparison with a NaN is false and its minus sign would be lost. Finite values, including negative zero, skip the branch and reach the same clamping and formatting as before.

The one loss is that a payload in "nan(chars)" no longer survives where a library used to keep it. I accept that, because plain "nan" output could not carry it back anyway. The transition timing code already rejects values that are not finite, so it gets the same outcome as before. In the JSON writer, the check that compares the value read back with the one written fails for any NaN, whatever its bits are.

Tests should pin down both the value and the consumed count for "inf", "INFINITY", "infinit", "nan", "nan()", "nan(12" and "-nan(ind)", and also for a string_view that ends in the middle of a word. For writing, both infinities and NaNs of either sign should be formatted at a low and a high precision and compared with fixed strings rather than with snprintf, whose NaN text varies by platform. A few texts such as "in" and "na" should still consume 0 and leave the value at 0.

@@ -8,11 +8,28 @@
 namespace tessary {
 namespace {
 
+// The words for the values that have no digits, shared by reading and writing so that the
+// text does not depend on the standard library.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kInfinityEnding = "inity";  // optional, and only ever read
+constexpr std::string_view kNanWord = "nan";
+
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether [first, last) starts with `word` in any letter case. `word` itself consists of
+// lower-case letters.
+bool StartsWithWord(const char* first, const char* last, std::string_view word) {
+  if (static_cast<std::size_t>(last - first) < word.size()) return false;
+  for (const char letter : word) {
+    if ((*first++ | 0x20) != letter) return false;
+  }
+  return true;
+}
 
 // from_chars reports a result that rounds to zero or infinity as out of range without a
 // value. Telling the two apart needs only the order of magnitude of the text [first,
@@ -49,6 +66,35 @@
   return magnitude * (hex ? 4 : 1) + exponent > 0;
 }
 
+// Reads an infinity or a NaN at the start of [first, last), where any sign is already
+// skipped, in the forms strtod takes. Returns the end of the text read, or `first` when
+// there is no such word; `value` is then unchanged. What the "(chars)" after "nan" means
+// is up to each C library, so it is skipped and the result is always the same quiet NaN.
+const char* ReadNonFinite(const char* first, const char* last, double& value) {
+  const char* p = first;
+  if (StartsWithWord(p, last, kInfinityWord)) {
+    value = HUGE_VAL;
+    p += kInfinityWord.size();
+    if (StartsWithWord(p, last, kInfinityEnding)) p += kInfinityEnding.size();
+    return p;
+  }
+  if (!StartsWithWord(p, last, kNanWord)) return first;
+  value = std::numeric_limits<double>::quiet_NaN();
+  p += kNanWord.size();
+  if (p == last || *p != '(') return p;
+  // Without the closing parenthesis only the "nan" belongs to the number.
+  const char* q = p + 1;
+  while (q != last && (IsDigit(*q) || IsLetter(*q) || *q == '_')) ++q;
+  return q != last && *q == ')' ? q + 1 : p;
+}
+
+// Writes an infinity or a NaN as "inf" or "nan" after any minus sign. to_chars may add
+// "(chars)" to a NaN, and what it adds differs between standard libraries.
+void AppendNonFinite(double value, std::string& out) {
+  if (std::signbit(value)) out.push_back('-');
+  out.append(std::isnan(value) ? kNanWord : kInfinityWord);
+}
+
 }  // namespace
 
 std::size_t ReadDouble(std::string_view text, double& value) {
@@ -62,6 +108,13 @@
   // from_chars takes a minus sign of its own; a second sign is not a number.
   if (p == end || *p == '+' || *p == '-') return 0;
 
+  double result = 0;
+  const char* const word_end = ReadNonFinite(p, end, result);
+  if (word_end != p) {
+    value = negative ? -result : result;
+    return static_cast<std::size_t>(word_end - begin);
+  }
+
   const char* digits = p;
   bool hex = false;
   if (end - p >= 3 && p[0] == '0' && (p[1] | 0x20) == 'x') {
@@ -73,7 +126,7 @@
       hex = true;
     }
   }
-  double result = 0;
+  // Infinities and NaNs are handled above, so from_chars only has digits to read.
   const auto [ptr, ec] = std::from_chars(digits, end, result,
                                          hex ? std::chars_format::hex : std::chars_format::general);
   if (ec == std::errc::invalid_argument || ptr == digits) return 0;
@@ -85,6 +138,10 @@
 }
 
 void AppendDouble(double value, int precision, std::string& out) {
+  if (!std::isfinite(value)) {
+    AppendNonFinite(value, out);
+    return;
+  }
   if (precision <= 0) precision = 1;
   // Enough for "-d.ddd...e-308" at any precision printf would use here.
   char buffer[32 + 400];
